The wildcard matcher behind the listings is hard to follow and to change safely. It copies the name and the pattern into fixed buffers, copies each literal segment once more, and steers its front phase with two indices into those copies. It ends with a decision whose outcome is already settled by then.

Please rewrite it so that it works directly on the caller's text and keeps its two phases clearly apart. Write down its surprising results next to the function. Every name and pattern must get the same answer as today, including the cut at 255 characters.

ftpd_is_match does a small job with a lot of machinery. It copies the name into str and the pattern into pat, takes both lengths, and matches everything after the last star from the end. Then it terminates both copies at the new lengths and runs a second loop from the front. That loop copies each literal segment into a third buffer, seg, only because strstr needs a terminated string. None of the three buffers carries information that the caller's text does not already hold.

The cost in speed is minor, although the listing calls the matcher once for each entry when it has a pattern. The cost in reading is the real problem. To check the front loop, I have to follow si, pi, k and found together, remember that found is a pointer into str while si is an index, and keep in mind that str and pat were shortened by writing terminators into them.

The end of the function is misleading as well. The tail loop exits normally only when pat[pl - 1] is a star, so the pattern that reaches the front loop always ends in one. The last wildcard that the front loop consumes is therefore that star, and after_star is true when the loop breaks. The test of str[si] and the conditional return after it can only give 1. A reader sees a decision there and looks for the case that returns 0, but no such case exists.

I want std::string_view for both inputs. Cutting from the end becomes remove_suffix, cutting from the front becomes remove_prefix, and a segment is a substr of the pattern without a copy. The header is part of C++17, and the project's headers already use [[nodiscard]], so the language level is probably sufficient. The build flags are still worth a check.

The limit of 255 characters has to survive, because it decides results. Today it follows from a buffer of 256 bytes with room for the terminator. With views there is no terminator to store, so kMatchLen becomes 255 and means the number of characters read. A small helper builds the view with strnlen, which stops at the limit. If I left the constant at 256, one more character would take part, and long names would match differently.

The tail phase keeps its shape and stays in ftpd_is_match. It compares the last characters, drops one from each side, returns 1 when both are used up and 0 when only one is. Both views are non-empty at the start of each round, since the function returns 0 earlier for empty input and the loop returns as soon as either side runs out. That makes the calls to back() valid. The comparison itself moves into a one-line helper in which a question mark accepts any character.

The front phase becomes a function of its own, match_front, whose stated precondition is a pattern that ends in a star. Each round takes the literal text up to the next wildcard, finds it, drops it from both views and then consumes the wildcard. Because of the precondition, a wildcard always follows the literal, so front() is safe and the branch for the end of the pattern disappears. When the pattern is used up, the answer is true, which makes the settled outcome explicit.

Finding the literal has two modes, and I give them a helper. Behind a star the literal may stand anywhere, and its first occurrence is taken. Otherwise it must stand at the very start of what is left of the name. The present code runs strstr in both modes and then rejects a hit at the wrong place, so a fixed segment can cause a search through the rest of the name for nothing. A compare at position 0 gives the same verdict directly. It also handles a name shorter than the literal, because compare clamps the length and reports a difference.

It is tempting to replace all this with fnmatch or a matcher with backtracking, and I decide against both. The header promises that there is no backtracking, and the comment on the front phase says the same. Either replacement would change which entries a client sees for some patterns. fnmatch also gives brackets and backslashes a meaning that they do not have here.

Two results look like bugs to someone who knows shell patterns, so I describe them above the function. The first is "b" against "*b". The tail loop matches the b, the name is then empty while the star is left, and the answer is 0. The star may still stand for nothing elsewhere: "ab" against "a*b" gives 1, because the tail leaves "a" to be matched against "a*".

The second is "abcd" against "*?c*". In the present code the empty segment before the star is found at index 0, the question mark moves si to 1 and sets after_star to false, and strstr then finds "c" at index 2. That is not si, so the answer is 0. In the new code the question mark leaves "bcd" with after_star false, the compare of "c" at position 0 fails, and match_front returns false. Both give 0, although a matcher with backtracking would accept the name.

For an ordinary match, take "readme.txt" against "read*.txt". The tail loop consumes ".txt" on both sides and leaves "readme" and "read*". Today the front loop finds "read" at index 0, sets si to 4, passes the star, takes one more empty segment and breaks. str[4] is 'm', so the result comes from after_star, which is true. In the new code "read" is dropped, "me" remains, the star is consumed, the pattern is empty and the result is true, which becomes 1.

The return values stay exactly 0 and 1. The listing code compares the result with 1, so the boolean from match_front is converted explicitly at the return. Null arguments still give 0, because that check stays ahead of the views; strnlen must not receive a null pointer. The signature does not change, so the callers and the fuzz target are unaffected.

Tests should pin the results that a later simplification would most easily break: "b" against "*b" as 0, "ab" against "a*b" as 1, "b" against "b*" as 1, and "abcd" against "*?c*" as 0. The cut needs its own case. A name of 255 times 'a' followed by 'b' must not match "*b", since the b lies beyond the limit, while a pattern of 255 times 'a' must match that same name. The fuzz target can also compare the old and the new matcher once, which is the strongest check for a rewrite that promises identical answers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/ftpd.h"
 
@@ -17,8 +18,8 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Both matcher inputs are worked on as copies cut at 255 characters.
-constexpr size_t kMatchLen = 256;
+// Only the first 255 characters of each matcher input take part in the match.
+constexpr size_t kMatchLen = 255;
 // A name or a link's target as a listing shows it.
 #define FTP_LIST_NAME_MAX 512
 
@@ -52,6 +53,45 @@
                       links, size, month, mtime.tm_mday, mtime.tm_year + 1900, shown);
     stat_buff[length - 1] = '\0';
     return 0;
+}
+
+// The part of a matcher input that takes part in the match, as a view of the caller's text.
+std::string_view match_text(const char *text) {
+    return std::string_view(text, strnlen(text, kMatchLen));
+}
+
+// One pattern character other than a star against one character of the name.
+bool match_char(char want, char have) {
+    return want == '?' || want == have;
+}
+
+// Where the literal stands in str: its first occurrence when it follows a star, else only the very
+// start of str. npos when it is not there.
+size_t find_literal(std::string_view str, std::string_view literal, bool after_star) {
+    if (after_star) return str.find(literal);
+    return str.compare(0, literal.size(), literal) == 0 ? 0 : std::string_view::npos;
+}
+
+// Matches str from the front against a pattern that ends in a star (or is empty). That last star
+// takes whatever is left of str, so using up the pattern is a match.
+bool match_front(std::string_view str, std::string_view pat) {
+    bool after_star = false;
+    while (!pat.empty()) {
+        const std::string_view literal = pat.substr(0, pat.find_first_of("*?"));
+        const size_t at = find_literal(str, literal, after_star);
+        if (at == std::string_view::npos) return false;
+        str.remove_prefix(at + literal.size());
+        pat.remove_prefix(literal.size());
+
+        // The pattern ends in a star, so a wildcard always follows the literal.
+        after_star = pat.front() == '*';
+        pat.remove_prefix(1);
+        if (!after_star) {
+            if (str.empty()) return false;
+            str.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,52 +142,27 @@
     return 0;
 }
 
+// Not a shell matcher: nothing is tried a second time, and the listings rely on the results.
+//  - The tail may not use up the whole name while a star is left: "b" does not match "*b",
+//    though "ab" matches "a*b".
+//  - A "?" behind a star takes the very next character, and the text after it is fixed in place:
+//    "abcd" does not match "*?c*".
 int ftpd_is_match(const char *str1, const char *match1) {
     if (str1 == nullptr || match1 == nullptr) return 0;
-    char str[kMatchLen];
-    char pat[kMatchLen];
-    (void)ftpd_strlcpy(str, str1, sizeof str);
-    (void)ftpd_strlcpy(pat, match1, sizeof pat);
-    size_t sl = strlen(str);
-    size_t pl = strlen(pat);
-    if (sl == 0 || pl == 0) return 0;
+    std::string_view str = match_text(str1);
+    std::string_view pat = match_text(match1);
+    if (str.empty() || pat.empty()) return 0;
 
     // Tail phase: everything after the last star is matched from the end.
-    while (pat[pl - 1] != '*') {
-        if (pat[pl - 1] != '?' && pat[pl - 1] != str[sl - 1]) return 0;
-        pl--;
-        sl--;
-        if (pl == 0 && sl == 0) return 1;
-        if (pl == 0 || sl == 0) return 0;
+    while (pat.back() != '*') {
+        if (!match_char(pat.back(), str.back())) return 0;
+        pat.remove_suffix(1);
+        str.remove_suffix(1);
+        if (pat.empty() && str.empty()) return 1;
+        if (pat.empty() || str.empty()) return 0;
     }
-    str[sl] = '\0';
-    pat[pl] = '\0';
+    // Here pat ends in a star, and str has at least one character left.
 
     // Front phase: each literal segment takes its first occurrence; there is no backtracking.
-    size_t si = 0;
-    size_t pi = 0;
-    bool after_star = false;
-    char seg[kMatchLen];
-    for (;;) {
-        size_t k = 0;
-        while (pat[pi] != '\0' && pat[pi] != '*' && pat[pi] != '?') seg[k++] = pat[pi++];
-        seg[k] = '\0';
-        const char *found = strstr(str + si, seg);
-        if (found == nullptr) return 0;
-        if (found != str + si && !after_star) return 0;
-        si = static_cast<size_t>(found - str) + k;
-        if (pat[pi] == '?') {
-            if (str[si] == '\0') return 0;
-            si++;
-            pi++;
-            after_star = false;
-        } else if (pat[pi] == '*') {
-            pi++;
-            after_star = true;
-        } else {
-            break;
-        }
-    }
-    if (str[si] == '\0') return 1;
-    return after_star ? 1 : 0;
+    return match_front(str, pat) ? 1 : 0;
 }
